The start-order tests should hold for any selection of subsystems, not just the few combinations that are written out by hand. Today, an install that misplaces its holders or steps in another combination goes unnoticed. The repeat check is also weak: it installs the app's list twice in the same order, so an entry that moves to the end when it is registered again still gives the expected lists. Please cover every selection of the subsystems, in the app's order and backwards, and make repeated installs reveal a moved entry. Keep the existing checks, and let a failure say which installs ran.

The aim of these tests is to pin which steps and holders each install registers, and where they land in the order. The third test does this with a table of chosen combinations, each row carrying its three expected lists. That works for the rows that exist, but a combination without a row is simply not tested. The pair of sources and notebooks has no row of its own, for example, and neither does shell alone.

The repeat check has a subtler problem. The first test builds its list by appending kAppOrder once or twice and expects the same names either way. Its comment says that installing again must neither add a second entry nor move the first. The first half is really tested, because a duplicate would lengthen the lists. The second half is not.

To see why, suppose a registry that removes an entry and appends it again whenever its type is registered a second time. After the first round the lazy holders read PhoneCallProvider, LatestNoteProvider and so on up to PublishProfileProvider. In the second round PhoneCallProvider moves to the end, then LatestNoteProvider moves behind it, and so on through the list. When every entry has moved once in the same sequence, the list is exactly what it was, and the present test passes.

RootHolders does replace an entry in place, and its header promises that the order stays that of the first registrations. So the behaviour is right today, and what is missing is a check that would notice if it stopped being right. A second round in a different order provides it. With kAppOrder followed by kAppOrder backwards, the faulty registry would end with PublishProfileProvider at the front and PhoneCallProvider at the back, while the correct one still gives kAppLazyHolders.

I also want a run in which only one subsystem is installed again after the whole app, for each of the seven. If chat alone is repeated, a moving registry puts ChatProvider and SkillProvider behind PublishProfileProvider, which differs from the expected list. Repeating export alone reveals nothing about moving, since its holder is last anyway, but it costs nothing to loop over all of kAppOrder. The run with the doubled list stays, so no existing check is lost.

For the combinations, adding more rows by hand is the obvious route, and it does not scale. Seven subsystems have 128 selections, and writing the expected lists for each would be unreadable. What each install contributes is small and fixed, though, so I can state that once per subsystem in kParts and compute the expectation for any list of installs from it.

The computation follows the two rules that the file already states. Holders are listed as their installs ran, so expectedOf concatenates the parts in install order. Steps do not follow the installs, so it walks kAppSteps and keeps the names that belong to the installed parts. The database step belongs to no part, because StartSteps has it from the start, so expectedOf always includes prepareDb.

Take sources followed by notebooks as an input. The parts give prepareSource and prepareNotebook, and filtering kAppSteps yields prepareNotebook, prepareSource, prepareDb. The start holders are SourceProvider alone, and the lazy holders are NotebookProvider and FolderProvider. Reversing the two installs leaves all three lists as they are, since only one of the pair has a start holder and only the other has lazy ones. Today nothing compares this pair by itself. I give it a written row as well, because it is the smallest case in which the notebook step must overtake a source step registered before it.

There is a risk in computed expectations: a mistake in the helper could agree with a mistake elsewhere. That is why I keep the written rows and do not replace them with the computed form. The rows and the app's three lists compare the registries with literal names, while the new tests compare the same registries with the lists from expectedOf. If the parts left out a holder or a step, the complete selection would contradict the literals that the first test uses, so one of the two tests would have to fail.

Each selection runs in the app's order and then backwards. The empty selection is part of the loop too, and it expects prepareDb with no holders, which is the state after the registries are emptied. A selection of one subsystem is the same both ways and is checked twice, which does no harm. Shell has an empty part: every holder and step of the app except prepareDb is accounted for by another subsystem, so I expect shell to register none of its own.

Forwards and backwards are only two of the possible orders, and for the steps the interesting subsystems are sources, notes and notebooks, because they are the three that add a step. I therefore run all six orders of those three. Running every order of all seven would mean 5040 calls, and the other four have no step to misplace, so the extra runs would mostly repeat what the selections already show. The three values are written in enum order, so std::next_permutation starts from the first arrangement and visits them all.

The comparison itself moves into expectRegistered, which installs the list and checks the three results. It makes a single install() call per list, and this matters for the repeated runs: a second call would clear the registries and hide both a duplicate and a moved entry. Installing many times in one test should be safe, since the table already calls install() once per row and each call starts from empty registries.

Failure messages need care once lists are generated. The present message of the first test is only the number of rounds, which would say nothing about a generated selection. textOf joins the subsystem names in the order they were installed, and gives "nothing" for the empty list. The written rows keep their own label through SCOPED_TRACE, so their failures carry both texts.

I look names up with kParts.at(), so a subsystem that joins the app's order without a part throws and fails the test right away. The comments that describe how kAppOrder is used and how the file compares orders have to follow, because the list now also serves as the source of the selections. Production code stays as it is, and the new expectations rest on the rules that the existing rows and the two registry headers already state.

@@ -3,6 +3,9 @@
  * A test calls install() with a list of subsystems, which empties the two process-wide registries,
  * StartSteps and RootHolders, before it runs the installs; steps(), startHolders() and
  * lazyHolders() then read the registries back as names, so a whole order is compared as one list.
+ * The lists a test expects are either written out or put together by expectedOf() from kParts,
+ * which says once what each subsystem registers; the second way covers every selection of the
+ * subsystems, the first keeps the table itself honest.
  * One test also runs the steps of the readStores phase and looks at what the stores list
  * afterwards. The registries are singletons, so the fixture copies both before a test and puts the
  * copies back after it.
@@ -23,7 +26,11 @@
 #include "sources/store/source_provider.h"
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace notebookstest;
@@ -34,7 +41,8 @@
 enum class Subsystem { shell, recording, sources, notes, notebooks, chat, exporting };
 
 // The order matters for the holders, which are listed as their installs ran, but not for the
-// steps. The tests use this list as it stands, twice in a row and backwards.
+// steps. The tests use this list as it stands, twice in a row, backwards and in part: every
+// selection of subsystems is taken from it.
 const std::vector<Subsystem> kAppOrder = { Subsystem::shell, Subsystem::recording, Subsystem::sources, Subsystem::notes,
     Subsystem::notebooks, Subsystem::chat, Subsystem::exporting };
 
@@ -45,6 +53,72 @@
 const QStringList kAppStartHolders = { "RecordProvider", "SourceProvider" };
 const QStringList kAppLazyHolders = { "PhoneCallProvider", "LatestNoteProvider", "NoteProvider", "TemplateProvider",
     "NotebookProvider", "FolderProvider", "ChatProvider", "SkillProvider", "PublishProfileProvider" };
+
+// What one subsystem's install() registers, whatever else is installed.
+struct Part {
+    QString name;
+    QStringList steps;
+    QStringList startHolders;
+    QStringList lazyHolders;
+};
+
+const std::map<Subsystem, Part> kParts = {
+    { Subsystem::shell, { "shell", {}, {}, {} } },
+    { Subsystem::recording, { "recording", {}, { "RecordProvider" }, { "PhoneCallProvider" } } },
+    { Subsystem::sources, { "sources", { "prepareSource" }, { "SourceProvider" }, {} } },
+    { Subsystem::notes,
+        { "notes", { "prepareLatestNote" }, {}, { "LatestNoteProvider", "NoteProvider", "TemplateProvider" } } },
+    { Subsystem::notebooks, { "notebooks", { "prepareNotebook" }, {}, { "NotebookProvider", "FolderProvider" } } },
+    { Subsystem::chat, { "chat", {}, {}, { "ChatProvider", "SkillProvider" } } },
+    { Subsystem::exporting, { "export", {}, {}, { "PublishProfileProvider" } } },
+};
+
+// The content of both registries, as names.
+struct Registered {
+    QStringList steps;
+    QStringList startHolders;
+    QStringList lazyHolders;
+};
+
+// What the registries must hold after `installs`, none of which may occur twice.
+Registered expectedOf(const std::vector<Subsystem>& installs)
+{
+    Registered expected;
+    // No part has the database step: StartSteps holds it from the start.
+    QStringList present = { "prepareDb" };
+    for (const Subsystem subsystem : installs) {
+        const Part& part = kParts.at(subsystem);
+        present += part.steps;
+        expected.startHolders += part.startHolders;
+        expected.lazyHolders += part.lazyHolders;
+    }
+    // The holders follow the installs, the steps always the app's order.
+    for (const QString& step : kAppSteps) {
+        if (present.contains(step))
+            expected.steps.append(step);
+    }
+    return expected;
+}
+
+std::vector<Subsystem> backwards(const std::vector<Subsystem>& installs)
+{
+    return { installs.rbegin(), installs.rend() };
+}
+
+std::vector<Subsystem> joined(std::vector<Subsystem> first, const std::vector<Subsystem>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The installs as a failure message names them.
+std::string textOf(const std::vector<Subsystem>& installs)
+{
+    QStringList names;
+    for (const Subsystem subsystem : installs)
+        names.append(kParts.at(subsystem).name);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 class StartOrderTest : public NotebooksFixture {
 protected:
@@ -119,6 +193,16 @@
     static QStringList startHolders() { return namesOf(RootHolders::instance().startTypes()); }
     static QStringList lazyHolders() { return namesOf(RootHolders::instance().lazyTypes()); }
 
+    // Runs `installs` with one install() call and compares everything they registered.
+    void expectRegistered(const std::vector<Subsystem>& installs, const Registered& expected)
+    {
+        install(installs);
+        const std::string what = textOf(installs);
+        EXPECT_EQ(steps(), expected.steps) << what;
+        EXPECT_EQ(startHolders(), expected.startHolders) << what;
+        EXPECT_EQ(lazyHolders(), expected.lazyHolders) << what;
+    }
+
 private:
     // Copied at construction and again in SetUp; the second copy is the one TearDown restores.
     StartSteps m_steps = StartSteps::instance();
@@ -130,19 +214,17 @@
 
 TEST_F(StartOrderTest, TheAppsInstallsGiveTheStartOrderOnceOrTwice)
 {
-    // With two rounds the list has 14 entries instead of 7, yet the expected names stay the same:
-    // installing a subsystem again must neither add a second entry nor move the first.
-    for (const int times : { 1, 2 }) {
-        std::vector<Subsystem> order;
-        for (int i = 0; i < times; ++i)
-            order.insert(order.end(), kAppOrder.begin(), kAppOrder.end());
-        // The doubled list goes in with one call, because a second install() call would clear the
-        // registries and hide a duplicate.
-        install(order);
-        EXPECT_EQ(steps(), kAppSteps) << times;
-        EXPECT_EQ(startHolders(), kAppStartHolders) << times;
-        EXPECT_EQ(lazyHolders(), kAppLazyHolders) << times;
-    }
+    // Installing a subsystem again must neither add a second entry nor move the first. A second
+    // round in the same order shows only the duplicates: if every entry moved to the end in turn,
+    // the list would come out as it was. The round backwards and the single repeats show a move.
+    std::vector<std::vector<Subsystem>> runs
+        = { kAppOrder, joined(kAppOrder, kAppOrder), joined(kAppOrder, backwards(kAppOrder)) };
+    for (const Subsystem again : kAppOrder)
+        runs.push_back(joined(kAppOrder, { again }));
+    // Each list goes in with one call, because a second install() call would clear the registries
+    // and hide what the repeat did.
+    for (const std::vector<Subsystem>& installs : runs)
+        expectRegistered(installs, { kAppSteps, kAppStartHolders, kAppLazyHolders });
 }
 
 TEST_F(StartOrderTest, TheStoresStepsAreTheRealStoresAndFillTheirBuffers)
@@ -169,6 +251,32 @@
     // already in place.
     EXPECT_EQ(idsOf(NotebookProvider().list()), (QList<std::optional<qint64>> { 3 }));
     EXPECT_EQ(testsupport::pluck(SourceProvider().list(), &SourceModel::id), (QList<std::optional<qint64>> { 30 }));
+}
+
+TEST_F(StartOrderTest, EverySelectionOfSubsystemsGivesItsPartForwardsAndBackwards)
+{
+    // Each bit of the mask stands for one entry of kAppOrder. Mask 0 installs nothing and leaves
+    // the database step alone.
+    for (unsigned mask = 0; mask < (1u << kAppOrder.size()); ++mask) {
+        std::vector<Subsystem> installs;
+        for (std::size_t i = 0; i < kAppOrder.size(); ++i) {
+            if (mask & (1u << i))
+                installs.push_back(kAppOrder[i]);
+        }
+        expectRegistered(installs, expectedOf(installs));
+        const std::vector<Subsystem> reversed = backwards(installs);
+        expectRegistered(reversed, expectedOf(reversed));
+    }
+}
+
+TEST_F(StartOrderTest, TheStoresStepsKeepTheirOrderInEveryOrderOfTheirInstalls)
+{
+    // The three subsystems that register a step, in enum order: next_permutation visits all six
+    // orders only when it starts from the sorted one.
+    std::vector<Subsystem> installs = { Subsystem::sources, Subsystem::notes, Subsystem::notebooks };
+    do {
+        expectRegistered(installs, expectedOf(installs));
+    } while (std::next_permutation(installs.begin(), installs.end()));
 }
 
 TEST_F(StartOrderTest, SomeSubsystemsOrAnotherInstallOrderKeepTheirPartOfTheOrder)
@@ -191,6 +299,9 @@
             { "SourceProvider" }, { "LatestNoteProvider", "NoteProvider", "TemplateProvider" } },
         { "notes, sources", { S::notes, S::sources }, { "prepareSource", "prepareLatestNote", "prepareDb" },
             { "SourceProvider" }, { "LatestNoteProvider", "NoteProvider", "TemplateProvider" } },
+        // The notebook step overtakes the source step, although sources installs first.
+        { "sources, notebooks", { S::sources, S::notebooks }, { "prepareNotebook", "prepareSource", "prepareDb" },
+            { "SourceProvider" }, { "NotebookProvider", "FolderProvider" } },
         { "notebooks", { S::notebooks }, { "prepareNotebook", "prepareDb" }, {},
             { "NotebookProvider", "FolderProvider" } },
         { "notes, notebooks, chat", { S::notes, S::notebooks, S::chat },
@@ -199,6 +310,7 @@
                 "ChatProvider", "SkillProvider" } },
         { "notebooks, notes", { S::notebooks, S::notes }, { "prepareNotebook", "prepareLatestNote", "prepareDb" }, {},
             { "NotebookProvider", "FolderProvider", "LatestNoteProvider", "NoteProvider", "TemplateProvider" } },
+        { "shell", { S::shell }, { "prepareDb" }, {}, {} },
         { "recording", { S::recording }, { "prepareDb" }, { "RecordProvider" }, { "PhoneCallProvider" } },
         { "chat, export", { S::chat, S::exporting }, { "prepareDb" }, {}, { "ChatProvider", "SkillProvider", "PublishProfileProvider" } },
         // The app's installs backwards: the steps keep their order, the holders follow the installs.
@@ -208,9 +320,7 @@
                 "NoteProvider", "TemplateProvider", "PhoneCallProvider" } },
     };
     for (const Case& c : cases) {
-        install(c.installs);
-        EXPECT_EQ(steps(), c.steps) << c.what;
-        EXPECT_EQ(startHolders(), c.startHolders) << c.what;
-        EXPECT_EQ(lazyHolders(), c.lazyHolders) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectRegistered(c.installs, { c.steps, c.startHolders, c.lazyHolders });
+    }
+}
